The laser show tests ignore half of what the show tells its window. The reports of which part of the drawing area changed go to an empty function, so a report that is too small or missing, which would leave stale pixels on screen, passes unnoticed. The test pictures are also so narrow that the emitter always stands above them, and no beam ever rises. Please cover the change reports through painting and sliding, beams that start below the picture, a show that is stopped and started again, and the emitter's place in the window mid-picture.

The show has two ways of telling its window something: a callback for the part of the drawing area that changed, and one for the emitter's new top. `ShowRig` builds its `CreditsModule::View` with a lambda that collects the emitter's tops, but passes `{}` for the change callback. Whatever the show says about changed areas is therefore dropped in every test that uses the rig.

That matters because the drawing area is a picture kept inside `CreditsModule`, and the window is told which rectangle of it to refresh. If a reported rectangle is one row short, `drawingArea()` is still perfect, so comparing pixels through `at()` finds nothing. Only the user would see stale beams or a torn trail. The contract to check is the one the module's interface states: the drawing area changed within the reported area.

The second weakness is the size of the test pictures. `smallPictures()` makes them 3 x 2 pixels. The emitter stands at the number of the column being painted, so its top is never above 2 during painting, and with a 24-pixel emitter the beams leave at row 14 at the lowest. The picture's rows are 50 and 51. Every beam falls.

The real credit pictures are 309 pixels wide, so their first column puts the emitter at 308, far below a picture that begins at row 50. Most of the real painting uses rising beams. A rectangle built carelessly from the beam's start and end points would be right for falling beams and empty or wrong for rising ones, which is exactly the mistake the present rig cannot expose.

So I want the rig to accept a picture size. The default stays `QSize(3, 2)`, which leaves every existing `ShowRig rig;` with the pictures it has now. `smallPictures` takes the size and fills whatever it is given with the same colour formula. For wide pictures the green and blue values wrap, because `qRgb` keeps only eight bits of each channel, so the comment has to say that only pictures of the default size have a distinct colour for each pixel.

For the wide case I choose 80 x 20. It fits the 200 x 160 area, since its last column lands at x = 179. The first column puts the emitter at top 79, and half of 24 added to that gives a beam start of (35, 91), while the picture covers rows 50 to 69. By column 0 the start has risen to (35, 12). One picture therefore exercises rising beams, a fan in both directions, and falling beams.

The height of 20 is deliberate too. The steepest beam goes from (35, 12) to (100, 69), which is 65 columns across and 57 rows down. Each beam then has one pixel per column, so a later beam cannot run over a picture pixel that an earlier one has already painted. That lets me compare the finished picture pixel by pixel without depending on how steep lines are treated.

To check the reports I count pixels that differ between two states of the drawing area and lie in none of the rectangles reported in between. I considered comparing the reported rectangles with exact expected values. That would tie the tests to how the show groups its reports, for instance one rectangle per beam or one per column, and the window does not care about that. A report that is larger than necessary is also correct, merely wasteful, so I do not reject it.

The rig gets a small step that remembers the drawing area, forgets the earlier reports, lets one tick pass and answers the count. Forgetting the old reports is essential: otherwise a rectangle from an earlier tick could cover for one missing now. `QImage` shares its data until one side is written, so keeping the earlier state as a plain copy is safe and cheap.

The reporting test runs from `Start()` until `CurrentCreditPicture` becomes 1, so it includes the first column painted at once, the remaining columns, the standing picture, the whole slide and the first column of the next picture. It runs for both picture sizes and has a limit of 200 ticks, followed by a check that the second picture was really reached, so a show that stalls fails instead of looping. After each tick it also compares the last reported emitter top with `emitterTop()`.

Stopping is the other half of the conversation with the window. After `Stop()` both timers must be off, `nextColumn()` must be -1, and 50 further ticks must bring neither a change report nor an emitter move. I stop at ticks 1, 2, 5 and 35. With the small pictures these fall while a column is still to come, when the picture has just been completed, during the slide, and in the second picture.

Starting again after each of these must begin with the first picture: `CurrentCreditPicture` is 0, the emitter is back at 2, and the next column is 1. I compare the drawing area with its stopped state here as well, so the restart's first column has to be reported too. I leave the slide offsets after a restart alone, because nothing I rely on states what they should be.

In the window itself, the test that closes mid-picture already advances 100 ticks and reads the next column. The emitter stands at the column painted last, which is one more than the next column, so both `emitterTop()` and the y of `Picture2` should equal `column + 1`. After 100 ticks that is probably around 208, a far stronger check of the callback's wiring than a position at the very top would be, because a widget that never moved could also sit there.

All the checks rest on the module's stated behaviour, and the expected results of the existing cases do not move. The only new include is `<algorithm>`, for `std::any_of`. The cost is small: an area has 32,000 pixels, and the longer run compares it about a hundred times.

@@ -1,7 +1,8 @@
-// The credits' laser show: the beams' geometry and the slides on the virtual clock without a window, then
-// the window itself, whose closing ends the program.
+// The credits' laser show: the beams' geometry, the slides and what the window is told of them, on the
+// virtual clock without a window, then the window itself, whose closing ends the program.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "CreditPictures.h"
 #include "CreditsModule.h"
@@ -15,13 +16,18 @@
 
 constexpr int kTick = Timer::kShortestInterval;  // the 10 ms timers tick at the shortest interval
 
-// Ten small pictures of 3 x 2 pixels, every pixel of every picture a colour of its own.
-std::array<QImage, CreditsModule::kPictures> smallPictures() {
+constexpr QSize kSmallPicture{3, 2};
+// Wide enough that the emitter starts below the picture, as it does for the window's own pictures.
+constexpr QSize kWidePicture{80, 20};
+
+// Ten pictures of the given size, none with a black pixel; at 3 x 2 pixels every pixel of every picture is
+// a colour of its own, in wider ones the colours repeat within a picture.
+std::array<QImage, CreditsModule::kPictures> smallPictures(QSize size) {
     std::array<QImage, CreditsModule::kPictures> pictures;
     for (int i = 0; i < CreditsModule::kPictures; ++i) {
-        pictures[i] = QImage(3, 2, QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+        pictures[i] = QImage(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 pictures[i].setPixel(x, y, qRgb(20 * i + 10, 40 * x + 5, 100 * y + 7));
     }
     return pictures;
@@ -33,21 +39,45 @@
     return area;
 }
 
-// The show over the small pictures in a 200 x 160 area with a 24-pixel emitter.
+// How many pixels differ between two states of the drawing area without lying in a reported area: a window
+// that repaints what is reported would go on showing their old colour.
+int unreportedPixels(const QImage& before, const QImage& after, const QList<QRect>& reported) {
+    int missed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const bool covered = std::any_of(reported.begin(), reported.end(),
+                                             [&](const QRect& area) { return area.contains(x, y); });
+            if (!covered) ++missed;
+        }
+    }
+    return missed;
+}
+
+// The show over the small pictures (or ones of another size) in a 200 x 160 area with a 24-pixel emitter,
+// keeping what it tells the window.
 struct ShowRig {
     VirtualClock clock;
     Timer columnTimer{nullptr, 10};
     Timer timer1{nullptr, 10};
-    std::array<QImage, CreditsModule::kPictures> pictures = smallPictures();
+    std::array<QImage, CreditsModule::kPictures> pictures;
+    QList<QRect> changes;
     QList<int> emitterTops;
-    CreditsModule show{
-        blackArea(200, 160), pictures, QSize(24, 24),
-        columnTimer,         timer1,   CreditsModule::View{{}, [this](int top) { emitterTops << top; }}};
-    ShowRig() {
+    CreditsModule show{blackArea(200, 160), pictures, QSize(24, 24), columnTimer, timer1,
+                       CreditsModule::View{[this](const QRect& area) { changes << area; },
+                                           [this](int top) { emitterTops << top; }}};
+    explicit ShowRig(QSize pictureSize = kSmallPicture) : pictures(smallPictures(pictureSize)) {
         QObject::connect(&columnTimer, &Timer::Tick, [this] { show.ColumnTimer_Timer(); });
         QObject::connect(&timer1, &Timer::Tick, [this] { show.Timer1_Timer(); });
     }
     QRgb at(int x, int y) const { return show.drawingArea().pixel(x, y); }
+    // Lets one tick pass; answers how many pixels changed in it without being reported.
+    int unreportedInNextTick() {
+        const QImage before = show.drawingArea();
+        changes.clear();
+        clock.advance(kTick);
+        return unreportedPixels(before, show.drawingArea(), changes);
+    }
 };
 
 }  // namespace
@@ -101,6 +131,24 @@
         QVERIFY(rig.timer1.isEnabled());
     }
 
+    // A wide picture's first columns are painted with the emitter below it, so the beams rise; by the last
+    // column the emitter has travelled up past the picture and they fall.
+    void beamsRiseFromAnEmitterBelowThePicture() {
+        ShowRig rig(kWidePicture);
+        const QImage& first = rig.pictures[0];
+        rig.show.Start();
+        QCOMPARE(rig.show.emitterTop(), 79);
+        QCOMPARE(rig.show.beamStart(), QPoint(35, 91));
+        QCOMPARE(rig.at(35, 91), first.pixel(79, 19));
+        for (int y = 0; y < first.height(); ++y) QCOMPARE(rig.at(179, 50 + y), first.pixel(79, y));
+
+        rig.clock.advance(79 * kTick);
+        QCOMPARE(rig.show.nextColumn(), -1);
+        QCOMPARE(rig.show.beamStart(), QPoint(35, 12));
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) QCOMPARE(rig.at(100 + x, 50 + y), first.pixel(x, y));
+    }
+
     // Each slide tick moves the copy two rows and its trail one; nothing is erased.
     void finishedPictureSlidesWithItsTrail() {
         ShowRig rig;
@@ -152,6 +200,67 @@
         QCOMPARE(shown, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
         QVERIFY(slidAgain);
         QCOMPARE(rig.at(100, 50), rig.pictures[0].pixel(0, 0));
+    }
+
+    void everyChangeIsReportedToTheWindow_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("falling beams") << kSmallPicture;
+        QTest::newRow("rising, then falling beams") << kWidePicture;
+    }
+
+    // From the first column through the slide to the second picture's first column, what changes in the
+    // drawing area lies within the areas reported in the same tick, and the emitter's moves are told too.
+    void everyChangeIsReportedToTheWindow() {
+        QFETCH(QSize, pictureSize);
+        ShowRig rig(pictureSize);
+        const QImage background = rig.show.drawingArea();
+        rig.show.Start();
+        QCOMPARE(unreportedPixels(background, rig.show.drawingArea(), rig.changes), 0);
+        QCOMPARE(rig.emitterTops.last(), rig.show.emitterTop());
+        for (int tick = 1; tick <= 200 && rig.show.CurrentCreditPicture == 0; ++tick) {
+            const int missed = rig.unreportedInNextTick();
+            QVERIFY2(missed == 0,
+                     qPrintable(QStringLiteral("tick %1: %2 pixels unreported").arg(tick).arg(missed)));
+            QCOMPARE(rig.emitterTops.last(), rig.show.emitterTop());
+        }
+        QCOMPARE(rig.show.CurrentCreditPicture, 1);
+    }
+
+    void stoppedShowIsSilentUntilStartedAgain_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("while painting") << 1;
+        QTest::newRow("picture just completed") << 2;
+        QTest::newRow("while sliding") << 5;
+        QTest::newRow("in the second picture") << 35;
+    }
+
+    // A stopped show draws nothing and tells the window nothing; started again, it begins with the first
+    // picture wherever it was stopped.
+    void stoppedShowIsSilentUntilStartedAgain() {
+        QFETCH(int, ticks);
+        ShowRig rig;
+        rig.show.Start();
+        rig.clock.advance(ticks * kTick);
+        rig.show.Stop();
+        QVERIFY(!rig.columnTimer.isEnabled());
+        QVERIFY(!rig.timer1.isEnabled());
+        QCOMPARE(rig.show.nextColumn(), -1);
+        const QImage stopped = rig.show.drawingArea();
+        rig.changes.clear();
+        rig.emitterTops.clear();
+        rig.clock.advance(50 * kTick);
+        QVERIFY(rig.changes.isEmpty());
+        QVERIFY(rig.emitterTops.isEmpty());
+        QCOMPARE(rig.show.drawingArea(), stopped);
+
+        rig.show.Start();
+        QCOMPARE(rig.show.CurrentCreditPicture, 0);
+        QCOMPARE(rig.show.emitterTop(), 2);
+        QCOMPARE(rig.show.nextColumn(), 1);
+        QCOMPARE(rig.at(102, 50), rig.pictures[0].pixel(2, 0));
+        QCOMPARE(unreportedPixels(stopped, rig.show.drawingArea(), rig.changes), 0);
+        QCOMPARE(rig.unreportedInNextTick(), 0);
+        QCOMPARE(rig.at(101, 50), rig.pictures[0].pixel(1, 0));
     }
 
     // The window: the first credit picture stands whole at (100, 50) on screen once its 309 columns are
@@ -186,6 +295,9 @@
         clock.advance(100 * kTick);
         const int column = window->laserShow().nextColumn();
         QVERIFY(column > 0 && column < 308);
+        // The emitter on screen stands at the column painted last.
+        QCOMPARE(window->laserShow().emitterTop(), column + 1);
+        QCOMPARE(window->findChild<QWidget*>(QStringLiteral("Picture2"))->y(), column + 1);
         window->close();
         QCOMPARE(endings, QList<int>{0});
         QCOMPARE(window->laserShow().nextColumn(), -1);
